A player in a windowed game has no way to keep a picture of what is on screen. Captures happen only when the program asks for one, and Print Screen is dropped like any unknown key. Pressing it should save the frame being shown as a PNG in a `screenshots` folder inside the game's data folder, named by local date and time, without overwriting an earlier one. Black bars around the picture should be left out. The key should not reach the game's input. The log should say where the file went, or why saving failed. Program-driven captures must stay as they are.

The windowed presentation can already turn a finished frame into a PNG: `capture` calls `renderer_->readPixels` and hands the result to `writePng`. That path serves the program, which chooses the file name and the moment. Nothing connects it to the keyboard. Print Screen has no entry in `keyFromScancode`, so it comes back as `Key::None`, and `pumpEvents` breaks out of the case without doing anything.

Print Screen is a good key for this because it has no meaning here today. F12 is mapped to a `Key` value through the function-key range, so a player's controls may bind it, and taking it over could break a binding. Some desktops probably keep Print Screen for their own screenshot tool. In that case the event never arrives and the game behaves as it does now.

The key has to be handled in the `SDL_KEYDOWN` and `SDL_KEYUP` case, before `keyFromScancode` is asked, and must not be pushed into `input`. The input queue is what a replay records, and while a replay is shown the player's own queued events are ignored. A screenshot is no part of the race, so it should neither end up in a recording nor stop working while one is watched. The check comes after the `e.key.repeat` test, so holding the key gives one request, and only the press counts.

The key press is the wrong moment to read pixels. While events are pumped, the next frame has not been drawn, and the previous one has already been swapped to the window, after which the back buffer's content is undefined. The right moment is in `present`, just before `window_->present()`, when the frame is finished and still readable. The player then gets the frame drawn right after the press, which is the closest one that can be read reliably.

So the request has to survive from `pumpEvents` to `present`. The request belongs to one window, and SDL lets a program attach a named pointer to a window, so I store it there with `SDL_SetWindowData`. A file-level flag would also work, but it would outlive the window: a quit between the press and the next `present` would leave it set for whatever window opens later. With window data, the request disappears with the window. Only the presence of the pointer matters, so a static marker is enough, and taking the request clears it by setting a null pointer.

The renderer also offers `requestCapture`, which writes a file when the frame ends and would need no stored request. I decide against it because this feature needs two things that I would have to check for in the renderer: the bars left out of the picture, and a result that can be reported. Reading the frame here gives me the image and the error text directly, and it uses the same two calls as `capture`.

The bars matter because the picture does not always fill the window. A replay keeps the shape of the screen it was recorded on, and a narrow window is letterboxed. Take a drawable of 1280 by 720 showing a replay with a 4:3 shape. The picture is 960 by 720 with its left edge at x 160. Today Print Screen gives nothing at all. With the change, the saved file is 960 by 720 and starts at column 160 of the frame. A portrait drawable of 720 by 1280 holds a picture of 720 by 540, and the crop starts 370 rows from the top.

`ImageView` is only a width, a height and a pointer, with no row stride, so a cropped view into the larger image is impossible and the rows have to be copied. `Viewport::topLeft` already converts OpenGL's bottom-left origin to a top-left corner, and the image has its top row first, so that corner can be used directly. If the viewport is empty or does not lie inside the image, the whole frame is saved. That also keeps the row copy within the bounds of the pixel buffer. An edge-to-edge picture passes the same test with its corner at 0, 0 and comes out at full size.

`capture` should keep writing the whole frame, bars included, since whatever reads those files may depend on their size. Apart from the `writePng` call, its only overlap with the screenshot is reading the frame and setting the message "screen capture failed", so I move that pair into `readFrame` and let both use it. `capture` still returns false with the same message when the read fails, and otherwise still returns what `writePng` returns.

The file goes to `screenshots` under `Device::dataFolder()`, which respects the data folder the program was started with. `writePng` creates missing parent folders, so the first screenshot needs no preparation. The name is the local time, for example `2024-05-17_21-04-09.png`. Two presses within one second would collide, so a name that is taken gets `_2`, then `_3`, and so on. I use an underscore because it sorts after the dot, which keeps the first file of that second ahead of its followers. The `exists` call takes an `error_code`, so a folder that cannot be examined does not throw in the middle of a frame. The write that follows then reports the problem.

Encoding a PNG takes time, and it happens on the main thread. I accept that: it occurs once per press, and doing it before `window_->present()` lets the window's frame-rate wait shrink by the time already spent. If encoding takes longer than that wait, the player sees a short hitch. A background thread would need ownership of the image and a join on closing, which is too much machinery for an action the player chooses to perform.

A failure must not disturb the game. `saveScreenshot` returns nothing, and `present` goes on to show the frame either way. The log gets one line, either with the saved path or with the error from the read or the write. I use `logInfo` for both, as this code already logs through it.

Several presses before the next `present` collapse into one request, which is correct because only one frame exists to save. A press followed by a quit in the same batch of events saves nothing, since no further frame is due.

Tests should pin down a few things. A Print Screen press followed by a frame and `present` should leave one PNG in the folder, and a second `present` should add none. The `Input` queue should stay empty after the press. Two presses with a frame each in the same second should give two files. With a replay's shape set, the file should have the picture's size while `capture` on the same frame still gives the whole drawable.

@@ -4,8 +4,17 @@
  * before the pumping, presenting and capturing methods run, as they use the window and renderer
  * unchecked. A frame then goes through pumpEvents, the world's own drawing, an optional capture
  * and present. Mouse state noted while pumping also decides when the pointer is hidden.
+ *
+ * Print Screen belongs to the window and not to the game: pumpEvents notes the request, and present
+ * saves the finished frame as a PNG under the data folder before showing it.
  */
 #include "engine/app/WindowPresentation.h"
+
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -23,7 +32,8 @@
 
 // Letters, digits and function keys are mapped by offset, so the matching Key values must stay
 // consecutive: SDL_SCANCODE_C is two past A and becomes Key::A + 2. A key not listed gives
-// Key::None, which pumpEvents drops.
+// Key::None, which pumpEvents drops. Print Screen is left out on purpose, as pumpEvents takes it for
+// screenshots before it asks here.
 Key keyFromScancode(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
@@ -66,6 +76,82 @@
     }
 }
 
+// A screenshot is asked for in pumpEvents, where the key is seen, and taken in present, where the frame
+// is finished. In between the request hangs on the SDL window, so it is gone when the window is.
+constexpr const char* kScreenshotRequest = "eng.screenshot";
+
+void requestScreenshot(SDL_Window* window) {
+    // SDL keeps a pointer under the name; only its presence counts, not what it points to.
+    static char marker;
+    SDL_SetWindowData(window, kScreenshotRequest, &marker);
+}
+
+// True once after a request, however often the key was pressed since the last frame.
+bool takeScreenshotRequest(SDL_Window* window) {
+    if (!SDL_GetWindowData(window, kScreenshotRequest)) return false;
+    SDL_SetWindowData(window, kScreenshotRequest, nullptr);
+    return true;
+}
+
+// A free name in the data folder's "screenshots", made from the local time: 2024-05-17_21-04-09.png.
+// Further ones within the same second get _2, _3 and so on, so no earlier picture is overwritten.
+// The folder itself is created by writePng.
+std::filesystem::path screenshotFile() {
+    const std::time_t seconds = std::time(nullptr);
+    char stamp[32] = "screenshot";  // stays when the time cannot be told
+    if (const std::tm* local = std::localtime(&seconds))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+    const std::string name = stamp;
+    const std::filesystem::path folder = Device::dataFolder() / "screenshots";
+    std::filesystem::path file = folder / (name + ".png");
+    // A folder that cannot be examined counts as having the name free; the write then says what is
+    // wrong with it.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (name + "_" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Reads back what the renderer has drawn, the whole drawable with any bars. Works only on a finished
+// frame that has not been presented yet.
+bool readFrame(GlRenderer& renderer, Image& frame, std::string& error) {
+    if (renderer.readPixels(frame)) return true;
+    error = "screen capture failed";
+    return false;
+}
+
+// The part of the frame inside the viewport, without the bars around it. A viewport that is empty or
+// does not lie within the frame gives the frame as it is.
+Image cropToPicture(Image frame, const Viewport& viewport) {
+    const glm::ivec2 size = viewport.size;
+    const glm::ivec2 corner = viewport.topLeft({frame.width, frame.height});
+    const bool inside = size.x > 0 && size.y > 0 && corner.x >= 0 && corner.y >= 0 &&
+                        corner.x + size.x <= frame.width && corner.y + size.y <= frame.height;
+    if (!inside) return frame;
+    // An ImageView has no row stride, so the rows are copied together.
+    Image picture(size.x, size.y);
+    const size_t rowBytes = static_cast<size_t>(size.x) * 4;
+    for (int y = 0; y < size.y; ++y)
+        std::copy_n(frame.at(corner.x, corner.y + y), rowBytes, picture.at(0, y));
+    return picture;
+}
+
+// Saves the picture for the player. A failure is only logged, as the game goes on without the file.
+void saveScreenshot(GlRenderer& renderer) {
+    std::string error;
+    Image frame;
+    if (!readFrame(renderer, frame, error)) {
+        logInfo("screenshot not saved: {}", error);
+        return;
+    }
+    const Image picture = cropToPicture(std::move(frame), renderer.viewport());
+    const std::filesystem::path file = screenshotFile();
+    if (writePng(file, picture.view(), &error))
+        logInfo("screenshot saved: {}", file.string());
+    else
+        logInfo("screenshot not saved: {}", error);
+}
+
 }  // namespace
 
 WindowPresentation::WindowPresentation(std::string title) : title_(std::move(title)) {}
@@ -159,6 +245,12 @@
             case SDL_KEYUP:
                 // A held key repeats in SDL; the game gets a single KeyDown until it is released.
                 if (e.key.repeat) break;
+                if (e.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN) {
+                    // Kept out of the input queue, so that it is not recorded into a replay and
+                    // still works while one is shown.
+                    if (e.type == SDL_KEYDOWN) requestScreenshot(window_->sdlWindow());
+                    break;
+                }
                 if (e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
                     // Back is one event without a release, so only the press sends it.
                     if (e.type == SDL_KEYDOWN) input.push({InputEvent::Type::Back});
@@ -240,18 +332,18 @@
     // The pace is worked out for every frame, but the window is told only when the rate differs
     // from its current one.
     if (rate != window_->targetFrameRate()) window_->setTargetFrameRate(rate);
+    // The frame must be read before the swap, which leaves the back buffer undefined. The window's wait
+    // for the next frame then also makes up for some of the time the file took.
+    if (takeScreenshotRequest(window_->sdlWindow())) saveScreenshot(*renderer_);
     window_->present();
 }
 
 // Reads back what the renderer has drawn, so it belongs between the world's frame and present. It
-// returns false if either the read or the PNG write fails.
+// returns false if either the read or the PNG write fails. Unlike the player's screenshot, the file
+// holds the whole frame with any bars.
 bool WindowPresentation::capture(const std::string& file, std::string& error) {
     Image image;
-    if (!renderer_->readPixels(image)) {
-        error = "screen capture failed";
-        return false;
-    }
-    return writePng(file, image.view(), &error);
+    return readFrame(*renderer_, image, error) && writePng(file, image.view(), &error);
 }
 
 // The counter's starting point is arbitrary, so only differences between two calls mean anything.
